Accepting the page-setup form without touching the margins can change them. A starting margin above 100 mm, or 4 in, is cut to that bound, and a margin with more decimals than its box shows comes back rounded. Someone who only wants another paper size loses margins that were set with care.

A margin the user leaves alone should come back at its starting size, as measured in the form's unit, and a larger starting margin should be visible and selectable in its box. Margins that leave under a quarter of the paper are still shrunk, and negative starting margins still count as zero.

The form reads the starting margins with start.margins(unit_) and puts each into a QDoubleSpinBox. Later, layout() reads the four boxes and builds a new QPageLayout from those numbers. The boxes are therefore the only record of the starting margins, and whatever a box cannot hold is gone before the user does anything.

A box loses information in two ways. Its range ends at 100 in millimetres or 4 in inches, so setValue clamps anything larger. It also has one decimal in millimetres and two in inches, so setValue rounds to that precision. Neither loss is visible to the caller, because layout() returns the reduced figure as though the user had entered it.

Take an A3 portrait start in millimetres with left 120, top 12.34, right 20 and bottom 20. Today the left box holds 100 and the top box holds 12.3, so an untouched form returns 100 and 12.3. The quarter rule plays no part here: 297 mm of width allows 222.75 mm of horizontal margins, and 120 plus 20 is only 140. With the new lines the boxes show 120.0 and 12.3, and layout() returns 120 and 12.34. In inches, a starting margin of 0.6875 shows as 0.69 and comes back as 0.69 today, whereas it will come back as 0.6875.

The clamp and the rounding need different remedies. For the clamp, the box itself has to be able to hold the margin, otherwise the form would show 100 while returning 120. I therefore raise the maximum of that one box to its starting margin when the margin exceeds the usual bound. The other boxes keep 100 or 4, so ordinary entry is limited as before, and the user can lower a large margin and then go back up to it.

For the rounding, the obvious alternative is more decimals in the box. That clutters the display for everybody and only moves the problem to the next decimal place. One decimal of a millimetre is a sensible thing to show, so I keep the display and remember the full margin beside it. The shown figure then stands for the starting margin for as long as the box still shows it.

The remembered values need somewhere to live. PageSetupForm keeps only the unit and the control pointers, and I do not want to alter the class declaration for something private to this implementation. Dynamic properties on each spin box fit well, because they belong to the box they describe and disappear with it. One property holds the starting margin and the other holds the figure the box showed for it. The second is read back through value() after setValue, so it already includes whatever rounding the box applied.

When reading, I compare the current value with that starting figure. If they are equal, the starting margin is returned, otherwise the box's own value. An exact comparison of doubles is safe here, because the spin box rounds every value to its decimals, so the same displayed figure is the same double. I considered clearing the remembered margin on valueChanged instead, but then stepping up once and back down would give a different result from never touching the box, although the form looks identical in both cases.

One consequence deserves stating. With a starting margin of 12.34, a user who deliberately types 12.3 gets 12.34, since the form cannot tell that from leaving the box alone. The difference is smaller than the box can display, so I accept it. Any other figure, such as 12.4, comes back exactly as entered.

Negative starting margins need care once the original number is remembered. Today the range starts at zero, so a margin of -5 becomes 0. If I stored -5 and handed it to page.setMargins, the page would probably refuse the whole set and stay at the zero margins it was constructed with, losing the three good sides as well. I therefore raise negative values to zero before they reach the boxes, which keeps today's result for that case.

The shrink step in layout() stays as it is, and it now works on the starting margins instead of the clamped ones. This changes results where a large margin also breaks the quarter rule. For A4 portrait with left 120 and right 60, today's figures are 100 and 60, which sum to 160 against a limit of 157.5, so they come out as 98.4375 and 59.0625. With the new lines the sum is 180, the factor is 0.875, and the result is 105 and 52.5. That keeps the two-to-one ratio of the starting layout, which the clamp had distorted. The rule itself should remain even for untouched margins, because a page with almost no printable area is no use to anyone.

The precision has a limit outside this code. When the starting layout is stored in a unit other than the form's, start.margins(unit_) converts it, and Qt probably rounds the converted figure to two decimals. What I preserve is the margin as that call gives it. The returned layout continues to use unit_, so a caller that reads the units sees no change. The margin(side) accessor still hands out the same spin boxes, and apart from the two properties each box now carries, only the maximum and the shown value of a box with a large starting margin differ.

A test should pin the untouched A3 case at 120 and 12.34, and check that margin(0) shows 120. It should also change only the paper or the orientation and find the same margins where the quarter rule allows them. Further cases are a changed box returning its new figure, a box changed and set back returning the starting margin, a negative margin returning zero beside intact neighbours, and the 120 and 60 pair on A4 giving 105 and 52.5. The tests need to fix the default locale before constructing the form, since the unit depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the page-setup form from a starting QPageLayout and reads it back. The constructor fills
  * a paper list, two orientation buttons and four margin boxes in one unit chosen from the locale,
- * and layout() rebuilds a QPageLayout from whatever the controls hold when it is called. Margins
- * that leave too little paper are shrunk on the way out, so the form itself never changes the
- * starting layout.
+ * and layout() rebuilds a QPageLayout from whatever the controls hold when it is called. A margin
+ * box still at its starting figure stands for the starting margin itself, which may be finer than
+ * the box can show. Margins that leave too little paper are shrunk on the way out, and the boxes
+ * keep what was entered.
  */
 #include "platform/pagesetupform.h"
 
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace plb {
 
@@ -26,6 +30,37 @@
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A5,
     QPageSize::B5, QPageSize::Executive, QPageSize::Tabloid,
 };
+
+// The largest margin a box usually takes, in each of the form's units.
+constexpr double MostMillimetres = 100;
+constexpr double MostInches = 4;
+
+// Properties kept on each margin box: the margin it started with, and the figure it showed for
+// that margin. The two differ when the margin has more decimals than the box.
+constexpr char StartingMargin[] = "startingMargin";
+constexpr char StartingFigure[] = "startingFigure";
+
+// Puts a starting margin into a box whose decimals are already set. A margin above the usual
+// bound raises the maximum of this box, so that it is shown and can be chosen again.
+void fillMargin(QDoubleSpinBox* box, double margin, double most)
+{
+    box->setRange(0, std::max(most, margin));
+    box->setValue(margin);
+    box->setProperty(StartingMargin, margin);
+    // Read back from the box, because setValue rounds to the box's decimals.
+    box->setProperty(StartingFigure, box->value());
+}
+
+// The margin a box stands for: the starting margin while the box shows its starting figure, and
+// otherwise the figure entered.
+double marginIn(const QDoubleSpinBox* box)
+{
+    const double shown = box->value();
+    // The box rounds every value the same way, so equal figures are equal doubles.
+    if (shown == box->property(StartingFigure).toDouble())
+        return box->property(StartingMargin).toDouble();
+    return shown;
+}
 
 } // namespace
 
@@ -63,7 +98,9 @@
     // Margins are read in the form's unit, so a layout stored in points shows here as millimetres
     // or inches.
     const QMarginsF m = start.margins(unit_);
-    const double values[4] = {m.left(), m.top(), m.right(), m.bottom()};
+    // A negative margin counts as zero, the least a box can hold.
+    const double values[4] = {std::max(0.0, m.left()), std::max(0.0, m.top()),
+                              std::max(0.0, m.right()), std::max(0.0, m.bottom())};
     const QString names[4] = {tr("Left:"), tr("Top:"), tr("Right:"), tr("Bottom:")};
     auto* margins = new QGroupBox(tr("Margins"), this);
     auto* marginRows = new QFormLayout(margins);
@@ -71,11 +108,10 @@
         auto* box = new QDoubleSpinBox(this);
         box->setDecimals(unit_ == QPageLayout::Millimeter ? 1 : 2);
         box->setSingleStep(unit_ == QPageLayout::Millimeter ? 1 : 0.05);
-        // Margins beyond 100 mm or 4 in cannot be entered, and setValue below clamps a larger
-        // starting margin to that bound.
-        box->setRange(0, unit_ == QPageLayout::Millimeter ? 100 : 4);
         box->setSuffix(suffix);
-        box->setValue(values[side]);
+        // Margins beyond 100 mm or 4 in cannot be entered, unless the side started with one.
+        fillMargin(box, values[side],
+                   unit_ == QPageLayout::Millimeter ? MostMillimetres : MostInches);
         margins_[side] = box;
         marginRows->addRow(names[side], box);
     }
@@ -96,13 +132,16 @@
 QPageLayout PageSetupForm::layout() const
 {
     const QPageSize size = paper_->currentData().value<QPageSize>();
-    double left = margins_[0]->value(), top = margins_[1]->value();
-    double right = margins_[2]->value(), bottom = margins_[3]->value();
+    // An untouched box gives its starting margin unrounded, so accepting the form as it opened
+    // does not move the margins by a fraction.
+    double left = marginIn(margins_[0]), top = marginIn(margins_[1]);
+    double right = marginIn(margins_[2]), bottom = marginIn(margins_[3]);
     // Margins start at zero and are set only after shrinking, because the full paper size they are
     // checked against depends on the chosen size and orientation.
     QPageLayout page(size, landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(), unit_);
     // Margins that would leave less than a quarter of the paper are shrunk to leave that much.
+    // This holds for untouched starting margins too, since the paper may have changed under them.
     const QSizeF paper = page.fullRect(unit_).size();
     auto shrink = [](double& a, double& b, double length) {
         const double most = length * 0.75;
